The scenarios that leave the session editor for the help or another program and come back can pass without the round trip having happened. Nothing checks that the editor got the focus back. When the user is meant to click back with the help still open, nothing checks that it is open. The typed text then survives only because the editor was never activated again. Make such a case fail, with a warning that names the failed step. These scenarios exist to prove that typed text survives the return, so an incomplete trip must not count.

Two helpers drive the trip away from the editor. `OtroProgramaYVuelta` gives the focus to another window and leaves it. `AyudaYVuelta` opens the help, or delegates to the first helper when `abrir` is "otro programa". Both report success as a bool, and both are strict about the outward half. The offscreen branch returns false if `qWaitForWindowActive(&ajena)` fails, and the Escape path returns false if the help does not close within 5000 ms.

The way back has no such check. The offscreen branch hides `ajena`, calls `Activa(e)` and returns true. The desktop branch waits with `TieneElFoco(e)`, falls back to `Activa(e)` and also returns true. The end of `AyudaYVuelta` calls `Activa(e)` and clicks on `PageControl`. `Activa` returns void, so a failed activation leaves no trace in the result. `QTest::mouseClick` does not reveal it either, because it delivers its events straight to the widget it is given, whether or not that window has the focus.

This matters because the return is the moment of risk. The editor loads its page again when the activation comes back from another dialog of the program, and it must not do so for the help or another program. If the editor is never activated again, that decision is never taken. The boxes keep their text simply because nothing touched them, and the scenario would pass even if the editor wrongly reloaded on every return.

As an example, take `abrir` as "otro programa" on the offscreen platform, with `ajena` getting the focus and the editor then failing to regain it. Today the helper returns true and the case goes on to compare text that was never at risk. With the new code `ClicEnVentana(e)` asks up to ten times, waiting 500 ms each time. Then the helper warns "el editor no recupera el foco" and returns false. When the focus does come, the result is true, as today.

I put the way back in one small function, `VuelveAlEditor`, because three places need the same step and the same warning. It uses `ClicEnVentana` from the desktop support header instead of `Activa`. That function raises the window, activates it, repeats the request if the window manager is late, and tells whether the focus arrived. Calling `Activa` and then `TieneElFoco` would also detect the failure, but it would not repeat a request that a slower activation had overtaken. On the desktop I keep the first wait on `TieneElFoco(e)`, since there the window manager is supposed to hand the focus back by itself. The click is only the fallback.

The test for focus has to be the window's own. Qt counts a window as active while a window it owns has the focus, so `isActiveWindow()` could be true for the editor while the help still holds the keyboard. `TieneElFoco`, which `ClicEnVentana` relies on, compares `focusWindow()` with the editor's own window handle and does not have that problem.

The other gap is in the variant where `cerrar` is "clic". Its point is that the help stays open behind the editor, yet nothing looks at the help after the click. With `cerrar` as "clic" and the help gone by then, the present code returns true and the case merely repeats what Escape already covers. The new code returns false after the warning "la ayuda no sigue abierta". `ayuda` is a `QPointer`, so the condition handles both a destroyed help and a hidden one. I test visibility and not stacking, because the editor may rightly cover the help once it is raised. With Escape the help is expected to be gone, so the condition applies to "clic" alone.

The scenarios probably need no change of their own, since they already verify the bool that `AyudaYVuelta` returns; a false result stops the case there. The comments above both helpers describe when they return false, so they have to name the new reasons. The run should be checked offscreen and on a real desktop, because the two branches regain the focus in different ways.

@@ -60,17 +60,26 @@
   PulsaTecla(Qt::Key_Tab);
 }
 
+// The editor takes the focus back, as a click into it does. False, with a warning, when the
+// focus does not come: an editor that is not activated again keeps its texts whatever it
+// does on activation, so the case would prove nothing.
+bool VuelveAlEditor(TFormEditarSesion1* e) {
+  if (testing_support::ClicEnVentana(e)) return true;
+  qWarning("el editor no recupera el foco");
+  return false;
+}
+
 // Another program's window takes the focus and is left again; the window manager hands
 // the focus back to the editor (on the offscreen platform a window of this process stands
 // in for it and the editor is activated as a click on it does). False when the other
-// window never had the focus.
+// window never had the focus or the editor does not get it back.
 bool OtroProgramaYVuelta(TFormEditarSesion1* e) {
   if (testing_support::EnEscritorio()) {
     testing_support::OtroPrograma otro;
     if (!otro.Abre() || !Espera([] { return !QApplication::activeWindow(); }, 5000)) return false;
     otro.Deja();
-    if (!testing_support::TieneElFoco(e)) Activa(e);
-    return true;
+    // A click into the editor only when the window manager does not hand the focus back.
+    return testing_support::TieneElFoco(e) || VuelveAlEditor(e);
   }
   QWindow ajena;
   ajena.setGeometry(10, 10, 200, 100);
@@ -78,14 +87,15 @@
   ajena.requestActivate();
   if (!QTest::qWaitForWindowActive(&ajena)) return false;
   ajena.hide();
-  Activa(e);
-  return true;
+  return VuelveAlEditor(e);
 }
 
 // The help opened from the editor (F1 in the focused box, or the button), read (the help
 // window is the active one, as the desktop makes it), then left: Escape in the help, or a
 // click back on the editor with the help still open. Or another program's window instead
-// of the help. False when no help showed.
+// of the help. False when a step of the way fails: no help showed or it did not take the
+// focus, Escape did not close it, the editor did not get the focus back, or the help was
+// gone after the click that should leave it open.
 bool AyudaYVuelta(TFormEditarSesion1* e, const QString& abrir, const QString& cerrar) {
   if (abrir == QLatin1String("otro programa")) return OtroProgramaYVuelta(e);
   if (abrir == QLatin1String("F1"))
@@ -108,8 +118,13 @@
     QTest::keyClick(foco, Qt::Key_Escape);
     if (!Espera([&ayuda] { return !ayuda || !ayuda->isVisible(); }, 5000)) return false;
   }
-  Activa(e);
+  if (!VuelveAlEditor(e)) return false;
   QTest::mouseClick(e->PageControl, Qt::LeftButton, {}, QPoint(e->PageControl->width() - 5, 5));
+  // Without the help still open this would be the case of Escape again.
+  if (cerrar == QLatin1String("clic") && (!ayuda || !ayuda->isVisible())) {
+    qWarning("la ayuda no sigue abierta");
+    return false;
+  }
   return true;
 }
 
